The order and width of the logo's header fields are spelled out twice, once where DecodeLogo reads them and once where EncodeFrame writes them, and the byte order of a palette entry is repeated the same way. Nothing ties the two sides together, so a slip on one of them compiles and quietly shifts the fields that follow. State the file layout of both headers and of a palette entry in one place that serves reading and writing, and let the build fail when the header fields do not add up to 54 bytes. Decoded records and frame bytes must stay the same.

DecodeLogo fills the two header records with sixteen assignments, each of which picks U16, U32 or I32 by hand. EncodeFrame has the mirror image, sixteen writer calls in the same order with the same widths. The structs already know the type of each field, yet both lists restate it, and the order is correct only because two people-maintained lists happen to agree.

The cause is that Reader and Writer offer different kinds of calls. Reader returns a value that the caller assigns, while Writer takes a value as an argument. No piece of code can be handed either of them, so the layout has to be written out once for each direction.

A mistake here is quiet. Suppose the writer call for biClrUsed were lost from EncodeFrame. The code would still compile, biClrImportant would land at byte 46 instead of byte 50, and bytes 50 to 53 would keep whatever the output buffer held before. The palette would still be right, because it is written through a pointer that starts at the fixed position 54, so the frame would look mostly sound. A wrong width on the reading side is just as easy to type and shifts everything after it.

The palette has a smaller form of the same problem. The decoding loop takes bytes 4 * i to 4 * i + 3 and relies on the member order of RgbQuad in its braces, while the encoding loop names rgbBlue, rgbGreen, rgbRed and rgbReserved in turn. Both say that blue comes first, but they say it in two different ways.

I want one function that names the header fields in file order and calls a visitor on each, and a second one for a palette entry. VisitHeaders takes the visitor and both headers, because both directions always handle the two headers back to back. The header types are template parameters, so the same body works on records that can be filled and on const ones.

For that to work, Reader and Writer need the same call shape. I give both an operator() overload for each of the four integer types that occur: std::uint8_t, std::uint16_t, std::uint32_t and std::int32_t. The type of the field now selects the width, so nobody has to pick it at the point of use. The I32 functions have no purpose after that, and U16 and U32 stay as the building blocks of the overloads.

Reader takes its argument as a non-const reference, and this is useful beyond the assignment itself. If a field were later declared with some other integer type, no Reader overload could bind to it and the build would stop. Writer takes values and could accept such a field through an implicit conversion, but since both directions go through the same visiting function, the error on the reading side is enough.

Copying the structs as raw memory would be shorter still, but the comment above Reader already gives the reason against it: the file has no padding, while the compiler may put some into the structs. BitmapFileHeader is the obvious case, with a 16-bit field directly before a 32-bit one. It would also tie the byte order to the machine, which the present shifts avoid. I keep the field-by-field approach and only stop stating it twice.

With a single list, its total size can be checked during compilation. HeaderBytes visits two empty headers with a lambda that adds up sizeof for each field, and a static_assert compares the sum with kFileHeaderBytes + kInfoHeaderBytes. The fields give 14 and 40 bytes, so the sum is 54. If the line for biClrUsed went missing now, the sum would be 50 and the build would fail. The assertion cannot notice two fields of equal width that are swapped, although reading and writing would then at least be swapped alike.

For an example, take a file that starts with 42 4D 36 F8 01 00 and holds E6 00 00 00 at byte 50. Under the present lines bfType becomes 0x4D42, bfSize becomes 129078 and biClrImportant becomes 230. Under the new lines the first visit reads two bytes and the second reads four, giving the same 0x4D42 and 129078. The last visit starts at byte 50 and gives 230 again, and Writer puts the same bytes back in the same places.

The signed fields deserve a second example. If biXPelsPerMeter is stored as FF FF FF FF, I32 returns -1 today, and the new std::int32_t overload makes the same cast from U32, so the record also gets -1. Writing casts back to std::uint32_t and produces FF FF FF FF. A palette entry stored as 10 20 30 00 still gives blue 0x10, green 0x20, red 0x30 and reserved 0, and goes out in that order.

The palette now goes through these classes too. DecodeLogo creates a second Reader on the subspan of kPaletteBytes at paletteAt, which handles longer headers as before because paletteAt is still what decides the position. Reader does not check its reads against the end, and the size check just above the palette already covers these bytes. Its comment speaks only of header bytes, so I widen the wording to the bytes about to be read.

In EncodeFrame the palette no longer needs a pointer to a computed position. The Writer stands at byte 54 after the headers, which is exactly what the static_assert guarantees, and 256 entries of four bytes bring it to kPixelOffset, where the pixel copy starts. biSize is still only a value that gets written and has no influence on where anything goes. I reword the comment there so that it explains this.

The loader, the benchmark, the fuzzer and the tests call DecodeLogo and EncodeFrame, and their signatures and results do not change. A test worth having gives every header field a distinct value, within what DecodeLogo accepts, and compares the first 54 bytes of the encoded frame with the source, for a plain logo whose image size is already right. It should do the same for palette entries whose four bytes all differ, since the compile-time check says nothing about order.

@@ -20,7 +20,7 @@
 // the padding a compiler may put into the structs.
 class Reader {
 public:
-    // Reads are not checked against the end: DecodeLogo makes sure of the header bytes before it
+    // Reads are not checked against the end: DecodeLogo makes sure of the bytes to be read before it
     // creates a Reader.
     explicit Reader(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
     std::uint16_t U16() {
@@ -33,7 +33,11 @@
         const std::uint32_t low = U16();
         return low | static_cast<std::uint32_t>(U16()) << 16;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    // The type of the field decides how many bytes are read.
+    void operator()(std::uint8_t& field) { field = static_cast<std::uint8_t>(Byte()); }
+    void operator()(std::uint16_t& field) { field = U16(); }
+    void operator()(std::uint32_t& field) { field = U32(); }
+    void operator()(std::int32_t& field) { field = static_cast<std::int32_t>(U32()); }
 
 private:
     std::uint32_t Byte() { return mBytes[mAt++]; }
@@ -52,13 +56,59 @@
         U16(static_cast<std::uint16_t>(value));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
-    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    // The counterparts of the Reader's calls: each writes as many bytes as the field's type has.
+    void operator()(std::uint8_t field) { mBytes[mAt++] = field; }
+    void operator()(std::uint16_t field) { U16(field); }
+    void operator()(std::uint32_t field) { U32(field); }
+    void operator()(std::int32_t field) { U32(static_cast<std::uint32_t>(field)); }
 
 private:
     std::span<std::uint8_t> mBytes;
     std::size_t mAt = 0;
 };
 
+// Names the fields of both headers in the order of the file, for reading and writing alike: visit
+// is a Reader, which fills the fields, or a Writer, which puts them out.
+template <class Visitor, class FileHeader, class InfoHeader>
+constexpr void VisitHeaders(Visitor&& visit, FileHeader& file, InfoHeader& info) {
+    visit(file.bfType);
+    visit(file.bfSize);
+    visit(file.bfReserved1);
+    visit(file.bfReserved2);
+    visit(file.bfOffBits);
+
+    visit(info.biSize);
+    visit(info.biWidth);
+    visit(info.biHeight);
+    visit(info.biPlanes);
+    visit(info.biBitCount);
+    visit(info.biCompression);
+    visit(info.biSizeImage);
+    visit(info.biXPelsPerMeter);
+    visit(info.biYPelsPerMeter);
+    visit(info.biClrUsed);
+    visit(info.biClrImportant);
+}
+
+// The same for one palette entry.
+template <class Visitor, class Entry>
+constexpr void VisitEntry(Visitor&& visit, Entry& entry) {
+    visit(entry.rgbBlue);
+    visit(entry.rgbGreen);
+    visit(entry.rgbRed);
+    visit(entry.rgbReserved);
+}
+
+// The bytes that the visited header fields take in the file, without any padding of the structs.
+constexpr std::size_t HeaderBytes() {
+    const BitmapFileHeader file{};
+    const BitmapInfoHeader info{};
+    std::size_t bytes = 0;
+    VisitHeaders([&bytes](const auto& field) { bytes += sizeof(field); }, file, info);
+    return bytes;
+}
+static_assert(HeaderBytes() == kFileHeaderBytes + kInfoHeaderBytes);
+
 } // namespace
 
 bool DecodeLogo(std::span<const std::uint8_t> bytes, const LogoRecords& out) {
@@ -66,24 +116,8 @@
 
     Reader reader(bytes);
     BitmapFileHeader& file = out.fileHeader;
-    file.bfType = reader.U16();
-    file.bfSize = reader.U32();
-    file.bfReserved1 = reader.U16();
-    file.bfReserved2 = reader.U16();
-    file.bfOffBits = reader.U32();
-
     BitmapInfoHeader& info = out.infoHeader;
-    info.biSize = reader.U32();
-    info.biWidth = reader.I32();
-    info.biHeight = reader.I32();
-    info.biPlanes = reader.U16();
-    info.biBitCount = reader.U16();
-    info.biCompression = reader.U32();
-    info.biSizeImage = reader.U32();
-    info.biXPelsPerMeter = reader.I32();
-    info.biYPelsPerMeter = reader.I32();
-    info.biClrUsed = reader.U32();
-    info.biClrImportant = reader.I32();
+    VisitHeaders(reader, file, info);
 
     // A negative height, which marks a bitmap stored top row first, is refused here too, so
     // accepted pixels run bottom row first.
@@ -104,9 +138,8 @@
     // and DecodeRle8 checks the rest.
     if (bytes.size() < pixelsAt + (rle8 ? 0 : kPixelBytes)) return false;
 
-    const std::span<const std::uint8_t> palette = bytes.subspan(paletteAt, kPaletteBytes);
-    for (std::size_t i = 0; i < out.palette.size(); ++i)
-        out.palette[i] = RgbQuad{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], palette[4 * i + 3]};
+    Reader paletteReader(bytes.subspan(paletteAt, kPaletteBytes));
+    for (RgbQuad& entry : out.palette) VisitEntry(paletteReader, entry);
 
     // The pixels always follow the palette, whatever the header claims.
     if (rle8) {
@@ -194,35 +227,10 @@
 
 void EncodeFrame(const LogoRecords& in, std::span<std::uint8_t, kLogoBytes> out) {
     Writer writer(out);
-    const BitmapFileHeader& file = in.fileHeader;
-    writer.U16(file.bfType);
-    writer.U32(file.bfSize);
-    writer.U16(file.bfReserved1);
-    writer.U16(file.bfReserved2);
-    writer.U32(file.bfOffBits);
-
-    const BitmapInfoHeader& info = in.infoHeader;
-    writer.U32(info.biSize);
-    writer.I32(info.biWidth);
-    writer.I32(info.biHeight);
-    writer.U16(info.biPlanes);
-    writer.U16(info.biBitCount);
-    writer.U32(info.biCompression);
-    writer.U32(info.biSizeImage);
-    writer.I32(info.biXPelsPerMeter);
-    writer.I32(info.biYPelsPerMeter);
-    writer.U32(info.biClrUsed);
-    writer.I32(info.biClrImportant);
-
-    // The header fields above take 14 + 40 = 54 bytes, so the palette's place is fixed and does
-    // not depend on biSize.
-    std::uint8_t* palette = out.data() + kFileHeaderBytes + kInfoHeaderBytes;
-    for (const RgbQuad& entry : in.palette) {
-        *palette++ = entry.rgbBlue;
-        *palette++ = entry.rgbGreen;
-        *palette++ = entry.rgbRed;
-        *palette++ = entry.rgbReserved;
-    }
+    VisitHeaders(writer, in.fileHeader, in.infoHeader);
+    // The headers take 14 + 40 = 54 bytes whatever biSize says, so the palette follows at 54 and
+    // ends at kPixelOffset.
+    for (const RgbQuad& entry : in.palette) VisitEntry(writer, entry);
     std::copy(in.pixels.begin(), in.pixels.end(), out.begin() + kPixelOffset);
 }
 
